Serving both ProgIDs, writing their activation files and removing them each repeat the same walk in the automation server: handle one ProgID, stop at the first failure and return it, otherwise answer S_OK. When serving, that walk is also tangled up with the code that builds a client's application object. State the stop-at-first-failure rule once for these three operations, and make the construction of the application object readable on its own. This keeps the operations from drifting apart when the rule changes. Results, the order of the ProgIDs and what clients receive must stay as they are.

RegisterClassObjects, RegisterServerFiles and UnregisterServerFiles all end in the same shape. Each loops over kProgIds, stores the HRESULT of one call, returns it if Failed says so, and answers S_OK after the loop. Only the call in the middle differs: RegisterClassObject on the endpoint, BusActivationFile::Write, or BusActivationFile::Remove. The rule about failures is therefore written three times, and a reader has to compare the three loops to be sure that they agree.

RegisterClassObjects is the hardest of the three to read. Its loop passes a lambda as the class factory, and that lambda creates a CDomal, gives it the creating process id and the creating peer, and converts it to a Ref of DispatchObject. The result check comes only after this body. So one statement mixes what happens once per ProgID at start-up with what happens later, once per creation request from a client.

I put the walk into a small function template, ForEachProgId, in the anonymous namespace. It takes a step, calls it with each ProgID in array order, returns the first failing result and answers S_OK otherwise. The three functions then say only what their step is. A template parameter is enough here, because the callers pass short lambdas and nothing has to be stored. A std::function parameter would work too, but it would add a type-erased wrapper for no benefit.

The factory body becomes a named function, NewApplicationObject. The present lambda captures nothing and reaches the endpoint through g_server, so it can become a free function without any new parameter. BusEndpoint::ClassFactory is a std::function that returns Ref<DispatchObject> and takes no arguments, so the address of NewApplicationObject converts to it directly. The comment that the client's process is known by the bus moves along with the code it explains.

I considered a helper for the activation files alone, since Write and Remove both take the user folder and the ProgID. That would remove one of the repeated loops but leave the same failure rule in RegisterClassObjects. Sharing the walk covers all three cases, and each step keeps its own arguments visible where it is called. It also leaves BusActivationFile::UserFolder() evaluated once per ProgID, as it is now.

The success value needs care. BusActivationFile::Remove answers S_FALSE when there was no file, and S_FALSE is 1, which Failed does not treat as a failure. Suppose that neither activation file exists. Today both calls in UnregisterServerFiles give S_FALSE, the loop finishes, and the function returns S_OK, which is 0. With ForEachProgId the two steps give S_FALSE again, neither ends the walk, and the answer is still S_OK. If the helper returned the last step's result instead, the caller would get 1, so I state in its comment that any success of a step counts the same.

The failure path is the other case to check. Suppose that Write answers E_ACCESSDENIED for Domal.Application. Today RegisterServerFiles returns 0x80070005 at once and does not try Domal.Application.1. Under the new form the step returns the same code, the helper returns it at once, and the second ProgID is again not tried. Neither version undoes a file that was already written when the second ProgID fails, and I leave that as it is, because rolling back would be a change of behaviour.

For serving, the early return works in the same way. If the endpoint answers E_FAIL for the second name, RegisterClassObjects returns E_FAIL and the first name stays registered on the endpoint at that moment. What happens to the endpoint afterwards is up to the caller of RegisterClassObjects, and I expect no change to be needed there, since that caller sees the same code at the same point. The call gate is still set before the first ProgID is served, because the walk stays the last thing the function does.

Nothing outside this module has to change. DllRegisterServer and DllUnregisterServer return the results of RegisterServerFiles and UnregisterServerFiles, whose signatures and values stay the same. ForEachProgId and NewApplicationObject have internal linkage and need no declaration in a header. The lambda in RegisterServerFiles captures host by reference, which is safe because the helper runs the step before it returns and keeps no copy of it.

Tests should pin down the results rather than the helper. The library test already expects S_OK from both registration functions. A useful addition would be a second UnregisterServerFiles in a row, which must still answer S_OK although no file is left. A creation request for each ProgID, with a check that the object carries the client's process id and peer, would guard the extracted factory. A folder that cannot be written should make RegisterServerFiles answer E_ACCESSDENIED.

@@ -43,6 +43,19 @@
 };
 
 ServerState g_server;
+
+// Runs the step for one ProgID after the other. The first failure ends the
+// walk and is the answer; otherwise S_OK, whichever success the steps gave.
+template<class Step>
+HRESULT ForEachProgId(Step step)
+{
+    for (const QString& progId : kProgIds) {
+        const HRESULT result = step(progId);
+        if (Failed(result))
+            return result;
+    }
+    return S_OK;
+}
 
 QByteArray FileBytes(const QString& path)
 {
@@ -74,6 +87,17 @@
                        QStringLiteral("FATAL ERROR"), MessageIcon::Stop);
 }
 
+// The class factory of the served ProgIDs: a new application object for the
+// client whose creation request the endpoint is answering.
+Ref<DispatchObject> NewApplicationObject()
+{
+    // The client's process is known by the bus, never by a window.
+    Ref<CDomal> domal(new CDomal);
+    domal->SetClientProcessId(g_server.endpoint->CreatingProcessId());
+    domal->SetClientPeer(g_server.endpoint->CreatingPeer());
+    return Ref<DispatchObject>(domal);
+}
+
 HRESULT RegisterClassObjects()
 {
     const std::optional<QDBusConnection> bus = LocalSessionBus();
@@ -83,19 +107,9 @@
     if (!g_server.endpoint->IsOpen())
         return E_FAIL;
     g_server.endpoint->SetCallGate(&GateEndedClients);
-    for (const QString& progId : kProgIds) {
-        const HRESULT result =
-            g_server.endpoint->RegisterClassObject(progId, [] {
-                // The client's process is known by the bus, never by a window.
-                Ref<CDomal> domal(new CDomal);
-                domal->SetClientProcessId(g_server.endpoint->CreatingProcessId());
-                domal->SetClientPeer(g_server.endpoint->CreatingPeer());
-                return Ref<DispatchObject>(domal);
-            });
-        if (Failed(result))
-            return result;
-    }
-    return S_OK;
+    return ForEachProgId([](const QString& progId) {
+        return g_server.endpoint->RegisterClassObject(progId, &NewApplicationObject);
+    });
 }
 
 void RevokeClassObjects()
@@ -178,22 +192,16 @@
 HRESULT RegisterServerFiles()
 {
     const QString host = LibraryFolder() + u'/' + kHostProgramFileName;
-    for (const QString& progId : kProgIds) {
-        const HRESULT result = BusActivationFile::Write(BusActivationFile::UserFolder(), progId, host);
-        if (Failed(result))
-            return result;
-    }
-    return S_OK;
+    return ForEachProgId([&host](const QString& progId) {
+        return BusActivationFile::Write(BusActivationFile::UserFolder(), progId, host);
+    });
 }
 
 HRESULT UnregisterServerFiles()
 {
-    for (const QString& progId : kProgIds) {
-        const HRESULT result = BusActivationFile::Remove(BusActivationFile::UserFolder(), progId);
-        if (Failed(result))
-            return result;
-    }
-    return S_OK;
+    return ForEachProgId([](const QString& progId) {
+        return BusActivationFile::Remove(BusActivationFile::UserFolder(), progId);
+    });
 }
 
 } // namespace dmconn
